The tests for the network text helpers check too few samples to hold up what the helpers promise. RFC dates are compared for three months and three weekdays, local dates never on a day when the clocks change, and Base64 only through a fixed table. An unknown socket error number is never sent through the code mapping, and header fields are tried only with plain values. We want these areas pinned down: all month and weekday names, both clock changes, the full Base64 alphabet and longer data, unmapped error numbers, and unusual header values. The helpers themselves must stay as they are.

These tests are the written-down behaviour of the mail client's text helpers, and most of them compare one input with one fixed string. That style is easy to read, but it protects only the values that happen to appear in it. For each helper I ask what its declaration promises and which part of that promise could break while every present check still passes. Five areas leave such room, and they share one purpose, so I treat them together and leave the helpers alone.

The RFC date test has three expectations: a Sunday in December, a Thursday in February and a Saturday in January. A misspelt "Sep", or two weekday names swapped between Monday and Friday, would go unnoticed. The comment there says that the weekday has to be worked out from the date, which makes the names worth checking completely. A mail header with a wrong month name is a bad date for whoever receives it.

Twelve dates are enough for all the names. The first days of the months of 2026 fall on Thursday, Sunday, Sunday, Wednesday, Friday, Monday, Wednesday, Saturday, Tuesday, Thursday, Sunday and Tuesday, so all seven weekdays occur. I could add a second table for weekdays, but it would check nothing that these dates leave out. For month 9 the expected text is "Tue, 01 Sep 2026 00:00:00 GMT". Midnight also checks that zero time fields keep two digits, which none of the three present dates does for the hour.

The expected texts stand in full instead of being assembled from name arrays. An assembled expectation would repeat the logic under test and could repeat its mistake as well. The loop only counts the month and streams it into the failure message, so a wrong row is easy to find.

The local date test covers Berlin in the middle of January and in the middle of July. Those rows show that the offset depends on the season, but its name claims more: the offset in force at that moment. A conversion that chose one offset per calendar day would pass all four present rows. The days that separate the two readings are the Sundays of the clock changes, which in 2026 are 29 March and 25 October.

On 29 March, 00:30 in Berlin is still one hour ahead of GMT and gives "Sat, 28 Mar 2026 23:30:00 GMT", while 03:30 is two hours ahead and gives "Sun, 29 Mar 2026 01:30:00 GMT". With a single offset of two hours for the day, the first result would be 22:30, and the new row would fail. October runs the other way: 00:30 gives 22:30 on the 24th, and 03:30 gives 02:30 on the 25th.

I deliberately keep away from the hour between 02:00 and 03:00. In March that hour does not exist, and in October it occurs twice, so a local time inside it has no single correct answer. The declaration does not say which answer it prefers, and a test should not invent a rule. The comment above the table explains this, and it also has to change because it says that Berlin stands twice, which stops being true.

Two more zones close gaps in the same table. The present zones are GMT itself or east of it, so the sign of the offset is tested in one direction only. New York at 20:00 on 31 December 2026 becomes "Fri, 01 Jan 2027 01:00:00 GMT", which moves day, month, year and weekday forward. Kolkata is five and a half hours ahead, so 03:00 on 15 July becomes 21:30 on the 14th. That row fails if the offset is ever cut to whole hours.

For Base64, the present test compares each row of a table in both directions. That is sound for the rows it has, but a table of short samples cannot reach all 64 symbols in a controlled way. Three bytes hold four six-bit numbers, so packing the numbers 0 to 63 in order gives 48 bytes whose encoding is the alphabet itself. The first group packs 0, 1, 2 and 3 and must come out as "ABCD". The decoder is then checked against the same text.

The second Base64 gap is length. The declaration promises padding and no line breaks, and encoders for mail often wrap after 76 characters. Wrapping would first show at 58 bytes, where the right result has 80 characters. I therefore let one byte string grow from 0 to 256 bytes. At each length I check the size, the absence of CR and LF, and the round trip. The longest string holds each byte value once.

A round trip alone would be too weak, because an encoder and a decoder with the same wrong alphabet agree with each other. That is why the alphabet check stands beside it with a literal text, and why the size is calculated from the byte count. At length 1 the string is a single zero byte, which is a useful case: that byte is complete, so the decoder must keep it although its value is zero. The head comment speaks only of fixed strings, so it needs a sentence about the built ones.

In the socket test, 12345 goes straight to GetSocketErrorText, while the table rows go through SocketErrorCodeOf first. Nothing checks that an unmapped number survives the mapping. If SocketErrorCodeOf returned 0 for it, the user would read a message ending in "(0)", and the present checks would still pass. The new checks expect 12345 back, expect "Unknown error(12345)" from the two calls in sequence, and expect 10061 to stay 10061, since it is a table code and not a system number with a counterpart.

The header field test finds "Hello" and "text/plain" and gets empty strings for an unfinished field and a missing one. Neither value contains a character that might end it too early. The declared rule is that a value runs to the next CR LF, so "Subject: one\ntwo\r\n" must give "one\ntwo", and a lone CR must be kept in the same way. A date value is a natural case with several colons. An empty value must stay empty and must not take in the following line, and an empty header gives an empty result.

I leave some questions open on purpose. I do not pin which of two equal fields wins or how the case of a file extension is treated, because the declarations are silent about both. Every new expectation follows from a documented promise, so a failure would point to a helper breaking its contract and not to an assumption of mine. The zone rows need the system's time zone data, as the Moscow and Berlin rows already do. Callers notice nothing, since only checks are involved.

@@ -1,6 +1,7 @@
 /*
  * Checks the network text helpers against fixed strings: dates, padding, Base64, socket errors,
- * header fields and MIME types. The table-driven tests stream their input into the failure
+ * header fields and MIME types. Base64 also runs over byte strings that its tests build, up to 256
+ * bytes long. The table-driven tests stream their input into the failure
  * message, so a failing row can be told from its neighbours. Only the local date test touches
  * process state: it changes TZ through a guard object that puts the old value back before the next
  * case.
@@ -58,11 +59,37 @@
     EXPECT_EQ(GMTDateTimeToRFCDateTime(EncodeDateTime(2025, 1, 4, 12, 0, 0, 0)), "Sat, 04 Jan 2025 12:00:00 GMT");
 }
 
+TEST(NetUtils, RFCDatesKnowEveryMonthAndWeekday)
+{
+    // The first days of the months of 2026 fall on all seven weekdays, so twelve dates show every
+    // name. At midnight the time fields are zero and still have two digits.
+    const char* expected[] = {
+        "Thu, 01 Jan 2026 00:00:00 GMT",
+        "Sun, 01 Feb 2026 00:00:00 GMT",
+        "Sun, 01 Mar 2026 00:00:00 GMT",
+        "Wed, 01 Apr 2026 00:00:00 GMT",
+        "Fri, 01 May 2026 00:00:00 GMT",
+        "Mon, 01 Jun 2026 00:00:00 GMT",
+        "Wed, 01 Jul 2026 00:00:00 GMT",
+        "Sat, 01 Aug 2026 00:00:00 GMT",
+        "Tue, 01 Sep 2026 00:00:00 GMT",
+        "Thu, 01 Oct 2026 00:00:00 GMT",
+        "Sun, 01 Nov 2026 00:00:00 GMT",
+        "Tue, 01 Dec 2026 00:00:00 GMT",
+    };
+    int month = 0;
+    for (const char* text : expected) {
+        ++month;
+        EXPECT_EQ(GMTDateTimeToRFCDateTime(EncodeDateTime(2026, month, 1, 0, 0, 0, 0)), text) << month;
+    }
+}
+
 TEST(NetUtils, LocalDatesTakeTheZoneOffsetInForceAtThatMoment)
 {
     // Moscow is three hours ahead of GMT, so 02:30 on the 13th becomes 23:30 on the 12th and the
-    // weekday changes too. Berlin stands twice because its offset is one hour in January and two
-    // in July.
+    // weekday changes too. Berlin's offset is one hour in January and two in July. On the two
+    // Sundays when its clocks change, one calendar day has both offsets; the times stay clear of
+    // the hour from 02:00 to 03:00, which is missing in March and comes twice in October.
     struct {
         const char* Zone;
         TDateTime Local;
@@ -72,6 +99,14 @@
         { "Europe/Berlin", EncodeDateTime(2026, 1, 15, 12, 0, 0, 0), "Thu, 15 Jan 2026 11:00:00 GMT" },
         { "Europe/Berlin", EncodeDateTime(2026, 7, 15, 12, 0, 0, 0), "Wed, 15 Jul 2026 10:00:00 GMT" },
         { "UTC", EncodeDateTime(2026, 7, 15, 12, 0, 0, 0), "Wed, 15 Jul 2026 12:00:00 GMT" },
+        { "Europe/Berlin", EncodeDateTime(2026, 3, 29, 0, 30, 0, 0), "Sat, 28 Mar 2026 23:30:00 GMT" },
+        { "Europe/Berlin", EncodeDateTime(2026, 3, 29, 3, 30, 0, 0), "Sun, 29 Mar 2026 01:30:00 GMT" },
+        { "Europe/Berlin", EncodeDateTime(2026, 10, 25, 0, 30, 0, 0), "Sat, 24 Oct 2026 22:30:00 GMT" },
+        { "Europe/Berlin", EncodeDateTime(2026, 10, 25, 3, 30, 0, 0), "Sun, 25 Oct 2026 02:30:00 GMT" },
+        // West of GMT the date moves forward, here into the next year.
+        { "America/New_York", EncodeDateTime(2026, 12, 31, 20, 0, 0, 0), "Fri, 01 Jan 2027 01:00:00 GMT" },
+        // An offset need not be a whole number of hours.
+        { "Asia/Kolkata", EncodeDateTime(2026, 7, 15, 3, 0, 0, 0), "Tue, 14 Jul 2026 21:30:00 GMT" },
     };
     for (const auto& c : cases) {
         // Lives for one pass of the loop, so TZ is restored before the next case sets it.
@@ -122,6 +157,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Base64Encode(c.Bytes), c.Text) << c.Bytes;
         EXPECT_EQ(Base64Decode(c.Text), c.Bytes) << c.Text;
+    }
+}
+
+TEST(NetUtils, Base64UsesTheStandardAlphabet)
+{
+    // Three bytes hold four six-bit numbers. Packed in counting order, the numbers 0 to 63 spell
+    // out the alphabet.
+    std::string bytes;
+    for (int value = 0; value < 64; value += 4) {
+        const int bits = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>((bits >> 16) & 0xFF);
+        bytes += static_cast<char>((bits >> 8) & 0xFF);
+        bytes += static_cast<char>(bits & 0xFF);
+    }
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(Base64Encode(bytes), alphabet);
+    EXPECT_EQ(Base64Decode(alphabet), bytes);
+}
+
+TEST(NetUtils, Base64KeepsEveryByteAtAnyLengthWithoutLineBreaks)
+{
+    // The string grows by one byte per pass, so every remainder of three comes up again and again,
+    // and the longest string holds each byte value once.
+    std::string bytes;
+    for (int length = 0; length <= 256; ++length) {
+        const std::string text = Base64Encode(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << length;
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << length;
+        EXPECT_EQ(Base64Decode(text), bytes) << length;
+        bytes += static_cast<char>(length);
     }
 }
 
@@ -172,6 +237,11 @@
     EXPECT_EQ(GetSocketErrorText(500), "Exception occured with astadataset(500)");
     EXPECT_EQ(GetSocketErrorText(11004), "Valid name, no data record (check DNSsetup).(11004)");
     EXPECT_EQ(GetSocketErrorText(12345), "Unknown error(12345)");
+    // A number without a counterpart passes through the mapping unchanged, and so does a code that
+    // already is one of the table's.
+    EXPECT_EQ(SocketErrorCodeOf(12345), 12345);
+    EXPECT_EQ(GetSocketErrorText(SocketErrorCodeOf(12345)), "Unknown error(12345)");
+    EXPECT_EQ(SocketErrorCodeOf(10061), 10061);
 }
 
 TEST(NetUtils, HeaderFieldsEndAtTheirLineEnd)
@@ -185,6 +255,26 @@
     EXPECT_EQ(ParseHeaderField("From: ", header), "");
 }
 
+TEST(NetUtils, HeaderFieldsKeepWhatStandsBeforeTheirLineEnd)
+{
+    // Only CR and LF together end a value; colons and a single CR or LF belong to it.
+    struct {
+        const char* Field;
+        const char* Header;
+        const char* Expected;
+    } cases[] = {
+        { "Date: ", "Date: Sun, 06 Dec 2026 04:05:09 GMT\r\nTo: a\r\n", "Sun, 06 Dec 2026 04:05:09 GMT" },
+        { "To: ", "Date: Sun, 06 Dec 2026 04:05:09 GMT\r\nTo: a\r\n", "a" },
+        { "Subject: ", "Subject: one\ntwo\r\n", "one\ntwo" },
+        { "Subject: ", "Subject: one\rtwo\r\n", "one\rtwo" },
+        // An empty value does not take in the next line.
+        { "Subject: ", "Subject: \r\nTo: a\r\n", "" },
+        { "Subject: ", "", "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseHeaderField(c.Field, c.Header), c.Expected) << c.Field << "in " << c.Header;
+}
+
 TEST(NetUtils, MIMETypesComeFromTheExtension)
 {
     EXPECT_EQ(GetFileMIMEType("/tmp/Отчет Журнал событий.pdf"), "application/pdf");
